When two threads acquire the same shared image, the second polls every millisecond until the first has loaded it. That adds needless wakeups and delay, and if the loader throws, the entry stays marked as loading and the second thread never returns. A load still running when DeleteAll empties the map also has no entry to come back to.

Waiting acquirers should sleep until the load ends, and be woken by success, failure, an exception or DeleteAll. An exception should still reach the caller whose load threw. Acquires caught by DeleteAll while loading or waiting should return null.

Acquire claims a new key by putting a placeholder in mImages with mRefCount 1 and mLoading true, and then runs mLoader outside the lock. Any other thread that asks for the same key sees mLoading, drops the lock, sleeps for one millisecond and looks again. This gives correct results when the load ends normally, but the waiter learns about the end of the load only by polling for it.

The cost is easy to see with two threads that both acquire path "a" with an empty variant. If the decode takes about 50 ms, the second thread takes the lock and searches the map up to about fifty times, although nothing has changed in between. After the image is ready, it may still sleep for the rest of its current interval, and the operating system may stretch that interval. The lock involved is the display lock, so these repeated lookups also compete with presenting.

The polling also hides a worse case. If mLoader throws, for example std::bad_alloc during a decode, the exception leaves Acquire before anything touches the placeholder again. The entry for "a" keeps mRefCount 1 and mLoading true, with no thread working on it. A thread already waiting for "a" then loops forever, and so does every later Acquire of that key.

The third case is DeleteAll running while a load is in progress. DeleteAll clears mImages, placeholder included. The loading thread then calls find for its key and uses the result without comparing it to end(), so it assumes an entry that may no longer exist. A waiter in the same situation finds no entry and starts a fresh load for a set of images that has just been torn down.

All three cases come from the same gap: the end of a load is not an event that anybody is told about. I therefore want one place where a load ends, whatever the outcome, and one condition that waiters sleep on. The endLoad lambda in Acquire becomes that place. It takes the lock, stores the image or erases the placeholder, and calls notify_all. A normal return from the loader goes through it, and so does an exception, which is caught only to call endLoad(nullptr) and is then rethrown unchanged.

The natural home for a condition variable would be the Shared block or the Entry itself, but both are declared in the header, and I want to keep this change inside the implementation. So LoadEnded returns one condition variable for the whole process. It has to be std::condition_variable_any, because the display lock is a std::recursive_mutex and std::condition_variable accepts only std::unique_lock<std::mutex>. The _any variant also allows waiters that hold different mutexes, which matters if more than one SharedImages exists.

Sharing one condition means that a waiter for "a" also wakes when "b" finishes loading. That is harmless, because the wait sits in a loop that looks the key up again and goes back to sleep while mLoading is still true. The same loop handles spurious wakeups. No wakeup can be missed either: the waiter holds the lock from its lookup until wait releases it, and endLoad changes the entry under that same lock before it notifies. The object is allocated once and never destroyed, so a thread that is still waiting during process exit does not lose it.

A failed load keeps its present meaning. When the loader returns null, endLoad erases the placeholder, the caller gets null with *isNew false, and the waiters wake. The first one to get the lock finds no entry, creates its own placeholder and tries the load, while the others see mLoading again and wait for that attempt. With a throwing loader, the waiters now follow exactly this path, whereas under the present lines they would never leave the loop.

For DeleteAll, I record mGone in wasGone when Acquire first takes the lock, and compare the two later. If the value has changed, DeleteAll ran in between. A waiter then returns null and sets *isNew to false instead of starting a load. A loading thread discards its image in endLoad, still under the lock, and also returns null. Comparing with the starting value, rather than testing mGone alone, means that an Acquire which begins after DeleteAll still loads an image, as it does today. The comparison also keeps a late loader from writing into a placeholder that such a later call has made for the same key.

DeleteAll itself has to notify as well. Otherwise a waiter would stay asleep until the loading thread happened to finish, even though its entry is already gone. The waiter works only with its own shared copy of the block after it wakes, so it does not depend on the SharedImages object at that point. A placeholder has mRefCount 1, so DeleteAll already reports an entry that is still loading as referenced. I leave that message alone and only make the comment say what happens to such an entry.

One limit stays as it is. A caller that already holds the display lock and acquires an image being loaded by another thread cannot make progress, because wait gives up only one level of the recursive mutex. The present loop has the same problem, since it releases only the level it took itself. It still has to be checked that no caller does this, but the new wait makes it neither better nor worse.

Tests should use a loader that blocks until the test releases it. One case starts two acquirers of the same key and checks that both get the same pointer, that the loader ran once and that only one call saw *isNew true. Another lets the first load throw, and checks that the exception reaches that caller, while the second thread loads the image itself. A third calls DeleteAll while one thread loads and another waits, then releases the loader and expects null from both. The existing expectation that acquiring "missing" gives null holds through the erase branch of endLoad.

@@ -4,15 +4,28 @@
  * Clean later deletes the entries at zero. All of this state lives in the Shared block that every
  * deleter also holds, so after DeleteAll sets mGone a late release finds the block still allocated
  * and does nothing.
+ *
+ * A new entry is loaded outside the lock while other acquirers of its key sleep on LoadEnded. They
+ * are woken however the load ends: with an image, with null, by an exception or by DeleteAll.
  */
 #include "engine/app/shared_images.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
 #include <vector>
 
 namespace Kivo {
+
+namespace {
+
+// Notified whenever a load ends, in any SharedImages; a woken acquirer looks its own entry up
+// again. Never destroyed, so a thread still waiting at process exit does not lose it.
+std::condition_variable_any& LoadEnded() {
+  static auto* ended = new std::condition_variable_any;
+  return *ended;
+}
+
+}  // namespace
 
 SharedImages::SharedImages(Loader loader) : mLoader(std::move(loader)) {}
 
@@ -25,44 +38,65 @@
   const std::pair<std::string, std::string> key(path, variant);
   DDImage* found = nullptr;
   bool created = false;
-  for (;;) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(shared->mLock);
-      auto it = shared->mImages.find(key);
-      if (it == shared->mImages.end()) {
-        // A placeholder with count 1 and mLoading set claims the entry, so other acquirers of the
-        // same key wait instead of loading it again.
-        Entry& entry = shared->mImages[key];
-        entry.mRefCount = 1;
-        entry.mLoading = true;
-        created = true;
-        break;
+  bool wasGone = false;  // mGone at the start: a different value later means DeleteAll ran
+  {
+    std::unique_lock<std::recursive_mutex> lock(shared->mLock);
+    wasGone = shared->mGone;
+    auto it = shared->mImages.find(key);
+    while (it != shared->mImages.end() && it->second.mLoading) {
+      // Another thread is loading this entry (outside the lock): sleep until a load ends.
+      LoadEnded().wait(lock);
+      if (shared->mGone != wasGone) {
+        if (isNew != nullptr) *isNew = false;
+        return nullptr;
       }
-      if (!it->second.mLoading) {
-        it->second.mRefCount++;
-        found = it->second.mImage.get();
-        break;
-      }
+      it = shared->mImages.find(key);
     }
-    // Another thread is loading this entry (outside the lock): wait for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (it == shared->mImages.end()) {
+      // A placeholder with count 1 and mLoading set claims the entry, so other acquirers of the
+      // same key wait instead of loading it again.
+      Entry& entry = shared->mImages[key];
+      entry.mRefCount = 1;
+      entry.mLoading = true;
+      created = true;
+    } else {
+      it->second.mRefCount++;
+      found = it->second.mImage.get();
+    }
   }
 
   if (created) {
+    // Ends the load (image is null when it failed) and wakes the waiters.
+    const auto endLoad = [&](std::unique_ptr<DDImage> image) {
+      std::lock_guard<std::recursive_mutex> lock(shared->mLock);
+      // DeleteAll took the placeholder along; one found after it belongs to a later Acquire.
+      auto it = shared->mGone == wasGone ? shared->mImages.find(key) : shared->mImages.end();
+      if (it == shared->mImages.end()) {
+        image.reset();
+      } else if (image) {
+        it->second.mImage = std::move(image);
+        it->second.mLoading = false;
+        found = it->second.mImage.get();
+      } else {
+        // A failed load removes the placeholder: waiters then find no entry and try the load
+        // themselves.
+        shared->mImages.erase(it);
+      }
+      LoadEnded().notify_all();
+    };
     // Loaded outside the lock so presenting never waits for a file decode.
-    std::unique_ptr<DDImage> image = mLoader(path, variant);
-    std::lock_guard<std::recursive_mutex> lock(shared->mLock);
-    auto it = shared->mImages.find(key);
-    if (!image) {
-      // A failed load removes the placeholder: waiters then find no entry and try the load
-      // themselves.
-      shared->mImages.erase(it);
+    std::unique_ptr<DDImage> image;
+    try {
+      image = mLoader(path, variant);
+    } catch (...) {
+      endLoad(nullptr);
+      throw;
+    }
+    endLoad(std::move(image));
+    if (found == nullptr) {
       if (isNew != nullptr) *isNew = false;
       return nullptr;
     }
-    it->second.mImage = std::move(image);
-    it->second.mLoading = false;
-    found = it->second.mImage.get();
   }
   if (isNew != nullptr) *isNew = created;
 
@@ -106,6 +140,7 @@
   std::vector<std::unique_ptr<DDImage>> images;
   for (auto& [key, entry] : shared.mImages) {
     // A held entry is reported but still destroyed; its references then point at a freed image.
+    // An entry still loading counts as held too; the Acquire loading it then returns null.
     if (entry.mRefCount > 0) {
       fprintf(stderr, "Shared image %s still referenced when the application ends\n",
               key.first.c_str());
@@ -114,6 +149,7 @@
   }
   shared.mImages.clear();
   images.clear();
+  LoadEnded().notify_all();  // acquirers waiting for a load see mGone and return null
 }
 
 }  // namespace Kivo
